The seam check states what it knows of objdump's line state several times over. The rule for when a run prints a place line is written once for an ordinary seam and again, in other words, for a cut after a prefix. How printed lines change the state is spelled out in two near-identical scans and a third time by hand, and the file header comparison appears twice. A correction to one copy can miss the others and quietly change which shards are accepted. Each of these rules should be stated once, with the verdict unchanged for every input.

The verdict on a seam rests on a small model of objdump: the last function line, the last place line, and whether a function line has made it forget the line number. Two questions are put to that model. One is how a printed line changes the state, and the other is whether a run in a given state would print a given line. Both answers are currently spread over several functions in slightly different wording, so a reader has to prove to himself that the copies agree.

The first question is answered three times. state_after_warm_up and state_at_end both scan a text and store its function and place lines, and they differ only in that state_at_end also maintains place_forgotten. start_agrees then does the same by hand on shard, with a separate local called forgotten that shadows the field of the single run's state. These are not three rules but one rule at three levels of completeness.

The second question is answered twice for place lines. start_agrees rejects when the number is not forgotten, the single run has a place, and the two line numbers are equal. first_lookup_agrees accepts when the place is forgotten, absent, or has a different number. By De Morgan these are the same condition, one negated, but nothing in the code says so. Function lines have the same split, with an equality test in one function and an inequality in the other.

I want one function for each question. take_in applies a printed line to a state: a function line is stored and sets place_forgotten, a place line is stored and clears it, and any other kind does nothing. prints says whether a run in a state prints a line: a function line when it differs from the stored one, and a place line when there is none stored, when it is forgotten, or when line_number differs. Free functions suit this better than members of Tline_state, because the surrounding helpers already take the state as an argument and prints needs line_number, which is defined after the struct.

With take_in in place, state_at_end becomes a single pass over the lines, and state_after_warm_up has no reason to exist. Its result does change in one respect: after a warm-up that ends in a function line, place_forgotten is now true where it used to stay false. That is harmless, because start_agrees only asks whether the shard has a function and a place, and the forgotten flag it consults belongs to the single run. The more complete state is also the more truthful one. The remark about what a warm-up leaves known is worth keeping, so it moves to the comment of state_at_end.

The delicate part is start_agrees, where I let single advance along with shard instead of keeping a separate forgotten. It has to be taken by value, so that the state seams_hold carries from shard to shard is not touched. Advancing it is safe because a line is only compared while the shard has no line of that kind. At that moment no such line has been taken in, so the stored function or place in single is still the one from the seam. The only part that may have moved is place_forgotten, and that is exactly what the local variable tracked.

The settled test must survive the same change. It asks, for each kind, whether the shard has a line or the single run has none. If a line of that kind has been taken in, the shard has it and the answer is yes, whatever single now holds. If none has been taken in, single is unchanged for that kind. Either way the loop stops at the same line as before.

The early return for a single run with neither function nor place can go as well. In that situation settled is true from the start, so the loop returns true on its first line, and with no lines at all the final return gives true. Keeping the special case would only suggest that it covers something the general rule does not.

Take a single run whose state is "main():" and "/src/a.c:12", not forgotten, and a cold shard. If the shard's first lines are "f():" and "/src/a.c:12", today's code sees a different function, sets forgotten, and so does not reject the equal number 12. The result is true. In the new form prints accepts "f():", take_in sets place_forgotten on the copy of single, and prints accepts the place for that reason, so the result is again true. If the shard instead starts with "/src/a.c:12 (discriminator 2)", line_number yields 12 on both sides, nothing is forgotten, and both forms return false.

In first_lookup_agrees the checks on the shape of the lookup stay, and so does the requirement that shard and single have the same function when only a place line was printed. Only the two final comparisons go through prints. The function there is known to be present, so comparing its text with the optional in single gives the same answer as comparing two optionals.

In seams_hold, the prefix branch and the last branch both begin by comparing the file header with that of texts[0]. I put that comparison in a branch of its own, after the one for after_first_line and before both of them. The position matters: the members of an archive are each listed from their own file header, so they must not reach the comparison. The first shard is kept out by the k > 0 condition, as it is now.

The verdict is all that callers see: proc/pool.cc and run/disassembly.cc turn true into a complete outcome and false into a single run. A wrong true would therefore be worse than a wrong false, since it would let a differing listing through. Tests should go through seams_hold and pin a repeated line number directly at the seam, the same number after a new function line, and a single run without any line information. For a prefix cut, they should pin a place line with an equal number and one with a different number. If the existing tests lack any of these, they would pass both before and after this change.

@@ -61,32 +61,24 @@
   return (shard.function || !single.function) && (shard.place || !single.place);
 }
 
-// What a warm-up leaves known: once a shard printed a function (or place) line, it has the
-// function (or line) of the same instruction as the single run, and from then on the same.
-Tline_state state_after_warm_up(std::string_view dropped) {
-  Tline_state s;
-  for_each_line(dropped, [&](std::string_view line) {
-    const Tline_kind k = kind_of(line);
-    if (k == Tline_kind::function) s.function = std::string(line);
-    if (k == Tline_kind::place) s.place = std::string(line);
-  });
-  return s;
+// Brings a state past a line that objdump printed: a function line makes it forget the line
+// number, a place line sets it anew, and a line of any other kind changes nothing.
+void take_in(Tline_state& s, Tline_kind kind, std::string_view line) {
+  if (kind == Tline_kind::function) {
+    s.function = std::string(line);
+    s.place_forgotten = true;
+  } else if (kind == Tline_kind::place) {
+    s.place = std::string(line);
+    s.place_forgotten = false;
+  }
 }
 
-// objdump's state after a text it printed: its last function line, and its last place line
-// unless a function line came after that one, which made objdump forget the line.
+// objdump's state after a text it printed, as far as the text shows it. After a warm-up: once
+// a shard printed a function (or place) line, it has the function (or line) of the same
+// instruction as the single run, and from then on the same.
 Tline_state state_at_end(std::string_view text) {
   Tline_state s;
-  for_each_line(text, [&](std::string_view line) {
-    const Tline_kind k = kind_of(line);
-    if (k == Tline_kind::function) {
-      s.function = std::string(line);
-      s.place_forgotten = true;
-    } else if (k == Tline_kind::place) {
-      s.place = std::string(line);
-      s.place_forgotten = false;
-    }
-  });
+  for_each_line(text, [&](std::string_view line) { take_in(s, kind_of(line), line); });
   return s;
 }
 
@@ -98,28 +90,28 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Whether a run in state `s` prints this function or place line when it comes to its
+// instruction: a function line when the function differs, a place line when the line number
+// differs, is not known yet or was forgotten.
+bool prints(const Tline_state& s, Tline_kind kind, std::string_view line) {
+  if (kind == Tline_kind::function) return s.function != line;
+  return !s.place || s.place_forgotten || line_number(*s.place) != line_number(line);
+}
+
 // Whether the single run, in state `single` at the seam, prints every function and place line
 // that a shard whose state was only `shard` printed, until the shard's state is settled. A shard
 // prints a function line when it has none yet, the single run only when the function differs;
 // a shard prints a place line when it has none yet, the single run only when the line differs
 // or a function line came before it.
-bool start_agrees(Tline_state shard, const Tline_state& single, const Tshard_text& t) {
-  if (!single.function && !single.place) return true;  // as cold as the shard
-  bool forgotten = single.place_forgotten;
+bool start_agrees(Tline_state shard, Tline_state single, const Tshard_text& t) {
   for (const Tinfo_line& line : t.first_info) {
     if (settled(shard, single)) return true;
-    if (line.kind == Tline_kind::function) {
-      if (!shard.function && single.function == line.text) return false;
-      shard.function = line.text;
-      forgotten = true;
-      continue;
-    }
-    if (!shard.place && !forgotten && single.place &&
-        line_number(*single.place) == line_number(line.text)) {
-      return false;
-    }
-    shard.place = line.text;
-    forgotten = false;
+    const std::optional<std::string>& known =
+        line.kind == Tline_kind::function ? shard.function : shard.place;
+    if (!known && !prints(single, line.kind, line.text)) return false;
+    // The single run prints the line too, or both runs already agree on lines of this kind.
+    take_in(shard, line.kind, line.text);
+    take_in(single, line.kind, line.text);
   }
   return settled(shard, single) || t.first_info.size() < Tshard_text::most_first_info;
 }
@@ -138,10 +130,9 @@
     if (slot || (line.kind == Tline_kind::function && place)) return false;  // not one lookup
     slot = line.text;
   }
-  if (function) return single.function != function;
+  if (function) return prints(single, Tline_kind::function, *function);
   if (!place || shard.function != single.function) return false;
-  return single.place_forgotten || !single.place ||
-         line_number(*single.place) != line_number(*place);
+  return prints(single, Tline_kind::place, *place);
 }
 
 }  // namespace
@@ -160,16 +151,16 @@
       // whatever objdump printed last for the member before. What malloc's history does to a
       // member's function names shows in no seam; the plan makes no groups where it can.
       if (!start_agrees({}, single, t)) return false;
+    } else if (k > 0 && t.file_header != texts[0].file_header) {
+      return false;
     } else if (k > 0 && cuts[k].prefix) {
-      if (t.file_header != texts[0].file_header) return false;
       if (!first_lookup_agrees(state_at_end(t.dropped), single, t)) return false;
     } else if (k > 0) {
-      if (t.file_header != texts[0].file_header) return false;
       if (cuts[k].warmed ? !warm_up_matches(cuts[k], t.dropped, texts[k - 1].tail)
                          : !t.dropped.empty()) {
         return false;
       }
-      if (!start_agrees(state_after_warm_up(t.dropped), single, t)) return false;
+      if (!start_agrees(state_at_end(t.dropped), single, t)) return false;
     }
     if (!t.last_function.empty()) single.function = t.last_function;
     if (!t.last_place.empty()) single.place = t.last_place;
